The rules a rolling piece follows are stated more than once. While one move is handled, its larger axis is worked out twice with different comparisons, and the code that shifts the strip and places the piece is written separately for free movement and for dragging. What happens once the front shows, finishing a pending swap or closing the eyes, is also spelled out in two functions. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Rolling, dragging, swaps and eye timing must stay exactly as they are.

I start with setPositionRoll, because most of the repetition is there. It takes the distances dx and dy from the current position, picks a face and a roll, and then splits into two endings. If rollByFrames is false, it adds the roll to the animation position, places the piece at the requested position and returns. Otherwise it cuts the roll to whole frames, works out a shortened step, and ends with its own pair of setAnimPos and cItem::setPosition calls.

The first thing I want to remove is the double decision about the axis. At the top, the code tests whether the absolute values of dx and dy differ and then whether the one of dx is smaller. Near the bottom, when it builds the step, it tests whether the absolute value of dy is less than or equal to that of dx. These comparisons treat a tie differently: the top gives a tie no face and no roll, while the bottom puts it on the horizontal side.

That difference does no harm today. A tie leaves the roll at 0, and in frame mode a roll of 0 returns before the step is built. But a reader has to work through that argument to see that the two tests agree, and anyone who changes the tie rule in one place has to know about the other. So this is a weakness in how the rule is stated, and the results themselves are right.

I therefore let a small function, rollAxis, answer the question once, with three possible values: none, horizontal and vertical. The face, the roll and the shape of the shortened step all read that one answer. A plain boolean would not do, because an exact diagonal is a real third case: the face must stay as it is and the strip must not advance.

The second repetition is the ending. Both modes shift the strip by some roll and place the piece somewhere, and they differ only in the two values. I keep the requested position in a local called target and let the rollByFrames branch replace both roll and target. A single setAnimPos and a single cItem::setPosition then close the function. The order of these two calls stays the same, which matters because either may have effects of its own.

The rounding to whole frames moves into wholeFrames, since it is pure arithmetic on a roll, a strip length and a frame count. I keep the operations in their present order: divide by the length, multiply by the frames, truncate, then multiply by the length of one frame. Rearranging them could shift a result in the last bit, and near a frame boundary that could change which frame shows.

A drag shows the numbers. Suppose the strip is 120 long with 12 frames, the horizontal face is already taken, and the piece is asked to move by 27 across and 9 down. The present lines choose the horizontal roll of 27, compute 2.7 frames, truncate to 2 and get 20, then add 0.01 and place the piece 20.01 across and 6.67 down. The new lines get horizontal from rollAxis, 20 from wholeFrames, the same 0.01, and the same step of 20.01 and 6.67.

A free move of 3 across and -10 down takes the vertical face and rolls by -10 under both versions, and the piece lands exactly where it was asked to. An exact diagonal of 5 and 5 keeps the face and has a roll of 0. In free movement the piece is still placed at the target, and in frame mode the function still returns early and leaves the position alone. That early return has to survive, because short drags add up only while each call measures from the same place.

One ordering detail needs care. The face has to be switched before the animation position is read, since taking a new face restarts the strip at 0. In the new version makeVertical or makeHorizontal still runs right after the axis is known, and getAnimPos is called only in the final shift. Had I computed the new strip position early, together with the roll, the first step along a new axis would carry over the position of the old strip.

The other repeated rule is what a piece does once its front shows. In restoreFront, when the front already shows, a pending swap is finished through cItem::onInterchanged; otherwise the eyes close, unless the piece is selected or hovered. At the end of a return, process makes the same choice, except that it closes the eyes through delayCloseEyes with 0.1. The conditions are identical and only the last action differs.

I put the shared part in settleAtFront. It finishes the swap if there is one and returns whether the eyes are left to close, so each caller keeps its own way of closing them. Passing the delay as a parameter looks tidier at first, but the cItem header says that delayCloseEyes draws a random delay from a range when it is given 0 or less. An immediate close therefore cannot be expressed as a delay of 0, and the two calls must stay distinct.

The qualified call to cItem::onInterchanged has to remain qualified inside the helper. A virtual call would reach the rolling version, which leads back to restoreFront and would never end. The comment about this moves along with the call. In process, restored is still set to true before the helper runs, so the following tick does not advance the strip again.

I considered making these helpers protected members, but that would mean changing the class declaration, which a purely internal restructuring does not need. Free functions in the unnamed namespace are enough: the roll arithmetic needs only values, and settleAtFront uses only public operations of cItem. Callers are not affected either, because setPositionRoll, restoreFront and process keep their signatures. cDraggingItem, for example, goes on calling setRollByFrames and makeHorizontal as before.

Tests should pin the behaviour that both versions share. For movement that means a drag of 27 and one of -27 on a strip of 120 with 12 frames, a drag shorter than one frame that leaves the position alone, and an exact diagonal in both modes. For the front, a pending swap must win over closing the eyes both from restoreFront and at the end of a return, and a selected or hovered piece must keep its eyes open. The roll of -27 deserves its own case, because truncation towards zero gives -20 and the added 0.01 turns that into -19.99.

@@ -5,7 +5,8 @@
  * distance. restoreFront() starts the way back by clearing `restored` and setting a speed;
  * process() then advances it each tick until the front shows or the piece can fall. A pending swap
  * without a match is finished only after that. Opening or closing the eyes sets `restored` and so
- * cancels a return under way.
+ * cancels a return under way. restoreFront() and process() share one rule for a piece whose front
+ * shows: a pending swap is finished first, and only without one may the eyes close.
  */
 #include "Game/Board/Items/cRollingItem.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr Float kPi = 3.1415927f;
+
+// The axis a move rolls the piece along. An exact diagonal, or no move at all, has none.
+enum eRollAxis { ROLL_NONE, ROLL_HORIZONTAL, ROLL_VERTICAL };
+
+// The larger distance decides: a move of 3 across and -10 down is a vertical roll.
+eRollAxis rollAxis(const Vector2& _travel)
+{
+    const Float across = std::fabs(_travel.x);
+    const Float down = std::fabs(_travel.y);
+    if (across == down)
+        return ROLL_NONE;
+    return across < down ? ROLL_VERTICAL : ROLL_HORIZONTAL;
+}
+
+// Cuts a roll to whole frames, towards zero in both directions. With a strip of 120 and 12 frames
+// a frame is 10 long, so a roll of 27 gives 2 frames and becomes 20, and -27 becomes -20.
+Float wholeFrames(Float _roll, Float _length, Float _frames)
+{
+    const Float whole = std::trunc(_roll / _length * _frames);
+    return _length / _frames * whole;
+}
+
+// For a piece whose front shows: finishes a pending swap, or tells whether the eyes are left to
+// close. The caller closes them, at once or after a delay.
+Bool settleAtFront(cItem& _piece)
+{
+    if (_piece.getInterchanged() != 0) {
+        // Calls the base version directly, because the rolling piece's onInterchanged() would
+        // lead back to restoreFront() without end.
+        _piece.cItem::onInterchanged();
+        return false;
+    }
+    return !_piece.isSelected() && _piece.getState() != BS_HOVER;
+}
 
 
 } // namespace
@@ -145,47 +180,36 @@
 {
     ENGINE_TRY
         const Vector2 from = getPosition();
-        const Float dx = _position.x - from.x;
-        const Float dy = _position.y - from.y;
+        const Vector2 travel(_position.x - from.x, _position.y - from.y);
+        const eRollAxis axis = rollAxis(travel);
         Float roll = 0.0f;
-        // On an exact diagonal (or no move at all) the face stays.
-        if (std::fabs(dx) != std::fabs(dy)) {
-            // The larger axis decides: a move of 3 across and -10 down takes the vertical face
-            // with a roll of -10. The face is switched before the animation position is read,
-            // since a new face restarts the strip at 0.
-            if (std::fabs(dx) < std::fabs(dy)) {
-                makeVertical();
-                roll = dy;
-            } else {
-                makeHorizontal();
-                roll = dx;
-            }
-        }
-        if (!rollByFrames) {
-            setAnimPos(getAnimPos() + roll);
-            cItem::setPosition(_position);
-            return;
-        }
-        // A drag turns the piece by whole frames; a step shorter than one frame moves nothing.
-        const Float length = getAnimLength();
-        const Float frames = Float(getFramesCount());
-        // Truncation works towards zero in both directions. With a strip of 120 and 12 frames a
-        // frame is 10 long, so a roll of 27 gives 2 frames and becomes 20, and -27 becomes -20.
-        const Float whole = std::trunc(roll / length * frames);
-        roll = length / frames * whole;
-        // The position stays too, so the next call measures from the same place and short drags
-        // add up until a frame is full. An exact diagonal also ends here, as its roll is 0.
-        if (roll == 0.0f)
-            return;
-        // Keeps the result just above a frame boundary: 20 becomes 20.01 and -20 becomes -19.99.
-        roll += 0.01f;
-        // The smaller axis is scaled by the same ratio to keep the direction: a move of (27, 9)
-        // with a roll of 20.01 gives (20.01, 6.67). The divisor is the larger axis, which cannot
-        // be 0 once the roll is not 0.
-        const Vector2 step = std::fabs(dy) <= std::fabs(dx) ? Vector2(roll, dy * roll / dx)
-                                                            : Vector2(dx * roll / dy, roll);
+        // The face is switched before the animation position is read, since a new face restarts
+        // the strip at 0. Without an axis the face stays.
+        if (axis == ROLL_VERTICAL) {
+            makeVertical();
+            roll = travel.y;
+        } else if (axis == ROLL_HORIZONTAL) {
+            makeHorizontal();
+            roll = travel.x;
+        }
+        Vector2 target = _position;
+        if (rollByFrames) {
+            // A drag turns the piece by whole frames. A step shorter than one frame moves nothing,
+            // so the next call measures from the same place and short drags add up until a frame
+            // is full. An exact diagonal also ends here, as its roll is 0.
+            roll = wholeFrames(roll, getAnimLength(), Float(getFramesCount()));
+            if (roll == 0.0f)
+                return;
+            // Keeps the result just above a frame boundary: 20 becomes 20.01, -20 becomes -19.99.
+            roll += 0.01f;
+            // The smaller axis is scaled by the same ratio to keep the direction: a move of
+            // (27, 9) with a roll of 20.01 gives (20.01, 6.67). The divisor is the larger axis,
+            // which cannot be 0 once the roll is not 0.
+            target = from + (axis == ROLL_VERTICAL ? Vector2(travel.x * roll / travel.y, roll)
+                                                   : Vector2(roll, travel.y * roll / travel.x));
+        }
         setAnimPos(getAnimPos() + roll);
-        cItem::setPosition(from + step);
+        cItem::setPosition(target);
     ENGINE_CATCH("void cRollingItem::setPositionRoll( const Vector2& _position )")
 }
 
@@ -231,11 +255,7 @@
             // most about half of it.
             const Float direction = getAnimPos() >= length * 0.5f ? 1.0f : -1.0f;
             restoreSpeed = length * direction / restoreFrontTime;
-        } else if (getInterchanged() != 0) {
-            // Calls the base version directly, because this class's onInterchanged() would lead
-            // back to restoreFront() without end.
-            cItem::onInterchanged();
-        } else if (!isSelected() && getState() != BS_HOVER) {
+        } else if (settleAtFront(*this)) {
             closeEyes();
         }
     ENGINE_CATCH("void cRollingItem::restoreFront()")
@@ -274,9 +294,7 @@
         // Marked done before the swap is finished or the eyes are closed, so the next tick does
         // not advance the strip again.
         restored = true;
-        if (getInterchanged() != 0)
-            cItem::onInterchanged();
-        else if (!isSelected() && getState() != BS_HOVER)
+        if (settleAtFront(*this))
             delayCloseEyes(0.1f);
     ENGINE_CATCH("void cRollingItem::process()")
 }
